Typed values of 64-bit integer properties are read differently depending on the numeric locale the process has set. Where the decimal point is a comma, typing "1.5e6" stores 1, while the same text gives 1500000 in the "C" locale. Typed 64-bit values should be read by the rules of the "C" locale whatever locale is active: '.' is the decimal point, and a locale's different decimal separator ends the number, so "2,5e3" gives 2 everywhere. Results under the "C" locale, including those for NaN and out-of-range input, must stay as they are.

CStringSLongLongConverter::ParseShown reads what a user types for a 64-bit integer property. It narrows the text if necessary, passes it to std::strtod, checks the double against the 64-bit range and truncates it. The range check and the truncation are sound. The weak point is std::strtod, because it takes its decimal point from the LC_NUMERIC category of the current C locale. The same typed text can therefore mean different numbers in two processes, or in one process before and after a setlocale call.

At first sight this looks harmless, since the fraction is thrown away anyway. "2.75" gives 2 in either case: with '.' as the point the value is 2.75 and truncates to 2, and with ',' as the point strtod stops at the '.' and returns 2. The difference appears once an exponent follows the fraction, because stopping at the '.' also loses the exponent.

Take "1.5e6". Under the "C" locale strtod returns 1500000.0 and ParseShown returns 1500000. Under a locale whose point is a comma, the present lines stop after the first digit and return 1, which is wrong by six orders of magnitude and gives no sign of failure. With the new lines the '.' is replaced by ',' before strtod sees the text, so strtod reads "1,5e6" as 1500000.0 and the result is 1500000 again.

The opposite case is "2,5e3". Under the comma locale the present lines return 2500, while under the "C" locale the comma ends the number and the result is 2. I want one meaning for both, and the "C" reading is the right one to choose. The header already promises that reading for the float converter, and a property panel where float fields and 64-bit fields disagree about the comma would be confusing. So the locale's own separator has to end the number, and under a comma locale "2,5e3" changes from 2500 to 2. It is the one kind of input that somebody could have relied on, which is why the task states it openly.

The obvious alternative is std::from_chars, since <charconv> is already included. It ignores the locale, but it differs from strtod in several other ways. It skips no leading blanks, accepts no leading plus sign, and needs the hexadecimal form and its prefix handled separately. Most awkwardly, it leaves the value untouched on a range error, so "1e400" and "1e-400" look the same to the caller. Today the first gives INT64_MIN and the second gives 0, and I would need extra scanning code to tell them apart. Keeping strtod preserves all of that without further work.

Switching the locale around the call with setlocale is also possible, but it changes state for the whole process and has to be restored afterwards. CJString::ToFloat already reads in the "C" locale, but it returns a float, which is too narrow for integers of this size. Respelling the text for the locale that is in force avoids both problems and only needs std::localeconv to find out what the point is.

The respelling takes two steps, and their order matters. First the text is cut at the first occurrence of the locale's point, because under "C" rules nothing from there on can belong to the number. Then the first remaining '.' is replaced by the locale's point. In the reverse order the cut would find the point that had just been inserted. Only the first '.' needs replacing, since a number has at most one: "1.2.3" becomes "1,2.3", and strtod stops at the second '.', just as it does under the "C" locale.

The locale's point is a string and not a single character, because some locales use a multibyte separator. FindChars and ReplaceFirstCharsWithChars both take strings, so that case needs no special treatment. A '.' that comes after the number, as in "12 items.", may be replaced too, but strtod has already stopped at the space, so the result is still 12.

When the locale's point is already ".", the respelling must not run at all, because its first step would cut "1.5e6" down to "1". ParseReal therefore compares the point with "." first and in that case calls strtod on the narrowed text directly. This is also the path that keeps "C" locale results identical: the call is the same one ParseShown makes now. On the other path the work is done on a separate CJString built from the narrowed characters, so the caller's text is not modified.

The rest of ParseShown stays as it is. An infinity from "1e400" or a NaN still fails the range comparison and gives INT64_MIN, and truncation toward 0 is unchanged. Typed values still pass through a double, as the header documents, so the limited precision for very large integers also stays. I do not know whether the program sets LC_NUMERIC itself or a library does it, and that remains to be checked. The reading should not depend on it in either case.

A test should set LC_NUMERIC to a comma locale, skip itself if the system has none installed, and restore the previous locale afterwards. It should expect 1500000 for "1.5e6", -1500 for "-1.5e3", 2 for "2,5e3" and INT64_MIN for "1.5e400". Running the same inputs under the "C" locale should give the same results. One input should be passed as 16-bit text, so that narrowing and respelling are covered together.

@@ -2,8 +2,10 @@
 
 #include <charconv>
 #include <cinttypes>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "foundation/text/String.h"
 #include "platform/AsciiCrt.h"
@@ -21,10 +23,40 @@
     return storage.GetCString();
 }
 
+// Respells 8-bit number text of the "C" locale for a locale whose decimal
+// point is another one. That point is no part of a number in the "C" locale,
+// so the text ends there; only then does '.' take its place. A number has one
+// point at most: what follows a second '.' is not read in either spelling.
+void RespellDecimalPoint(CJString& number, const char* localePoint)
+{
+    const int32_t end = number.FindChars(localePoint);
+    if (end >= 0) {
+        const uint32_t start = static_cast<uint32_t>(end);
+        number.Delete(start, number.GetLength() - start);
+    }
+    number.ReplaceFirstCharsWithChars(".", localePoint);
+}
+
 int64_t ParseInteger(const CJString& text)
 {
     CJString storage;
     return platform::TextToInt64(NarrowText(text, storage));
+}
+
+// The number at the start of the text as strtod reads it in the "C" locale;
+// 0 without a number. strtod itself follows the locale the process has set,
+// so under another decimal point it is given the text in that spelling.
+double ParseReal(const CJString& text)
+{
+    CJString storage;
+    const char* narrow = NarrowText(text, storage);
+    const char* localePoint = std::localeconv()->decimal_point;
+    if (std::strcmp(localePoint, ".") == 0)
+        return std::strtod(narrow, nullptr);
+
+    CJString respelled(narrow);
+    RespellDecimalPoint(respelled, localePoint);
+    return std::strtod(respelled.GetCString(), nullptr);
 }
 
 // The decimal text of an integer, as "%d", "%u" and "%lld" write it: object
@@ -89,8 +121,9 @@
 
 int64_t CStringSLongLongConverter::ParseShown(const CJString& text)
 {
-    CJString storage;
-    double value = std::strtod(NarrowText(text, storage), nullptr);
+    // An exponent may follow the fraction ("1.5e6"), so the decimal point
+    // matters even though the result is a whole number.
+    const double value = ParseReal(text);
     // 2^63 is exact as a double; anything from there up does not fit.
     constexpr double kLimit = 9223372036854775808.0;
     if (!(value >= -kLimit && value < kLimit))
